The level record tests check a change in memory, in the recorded writes and in the stored text, but no case starts the store a second time on the same settings. A record that is written but doesn't load back, or a change that only seems to be saved, could therefore slip through. Please cover what the next run gets: numbered stars, custom levels, downloaded copies and placed blocks. Also cover a level still held from an earlier run, and changes saved together, which should reach the device once with their last values. Existing checks must stay.

The present cases judge a save from one side. CollectedStarsRiseOnlyAndResetAlwaysWrites ends by counting two writes to kCustomKey and searching the text for "collectedStars":0. The SetListBlocks case ends in a similar way, with one write and a search for the block with id 14. Both show that something was written, but neither shows that a store can load it back, which is what the player depends on.

The fixture already has what is needed. LevelRecordsTest is only an alias of StorageFixture, and StorageFixture offers Stop(), which destroys the store object and ticks the engine, and Start(), which creates a new one whose Awake loads the data. The settings object belongs to the fixture and outlives the store, so calling the two in sequence models a finished run followed by the next one.

I turn the alias into a small class derived from StorageFixture, with a Restart() that calls Stop() and returns Start(). The suite name stays the same and the existing TEST_F cases compile against it unchanged. I could add the helper to StorageFixture instead, but that would touch a shared header for a need that belongs to these cases. Writing Stop() and Start() out in each case would also work, but the name Restart() states the intent.

There is one trap in such a helper. References obtained from the first store, such as a list or a record, dangle once the store is destroyed. A level held through its shared pointer survives, but it is no longer in any list of the new store. I write this into the helper's comment, and the cases take fresh references from whatever Restart() returns.

The alternative is to parse Text(kCustomKey) into a separate CustomLevelData with TryFromJsonText. That checks the JSON functions but goes around LoadData, so a wrong key or a fallback to the default would go unnoticed. Going through a new MyStorage covers the whole path from the change to the loaded record, and it needs no more code.

For the reset, the value 0 looks weak at first, because it is also the default of collectedStars. It still tells the two outcomes apart, because a count of 3 was saved earlier in that case. If the reset did not reach the settings, the reloaded level would have 3; with the reset saved, it has 0. The check on the list size comes first, so an empty list fails there and is never indexed.

The case with the downloaded copies gives a better example. It sets levels[0]->listBlocks[0].pos.y to 42.0f directly, after both DownloadLevel calls, and nothing saves that assignment. Under the present lines the case only shows that the other copy and the shared level keep their blocks. With the restart, both reloaded copies must equal before.listBlocks, so the 42 is gone. Their uid is empty, the name is "Tower", the author is "Ann" and the collected stars are 0.

For SetListBlocks, the expected vector already holds a BounceBlockAzure at (8.5, 96) and a RopeWin at (0, 6.5). I compare the reloaded list with the same vector. The present text search covers only the second block, so the new check also fixes the first block, the order and the number of blocks as they come back from the settings. These coordinates are exact in a float, so plain equality is safe.

A new case then mixes saved and unsaved changes on purpose. SetLvlStar(1, 3) and SetLvlStar(2, 1) are saved, and then a 2 is pushed straight onto listLevelStar. In memory the list is {3, 1, 2}, but the next run must see {3, 1}. In the same way, the level renamed to "Lake" comes back with that name, while the author "Bob" assigned directly is replaced by the saved "Ann". This pins both directions: a saved change returns, and a change that nobody saved does not.

Stars loaded from the settings are clamped to the range 0 to 3, so I keep the values of the new case within it. The case is about persistence, and a value such as 5 would mix in the repair of bad records. The pushed 2 is also in range, so its absence after the restart can only mean that it was not saved.

The next case follows a level that outlives its store. Between Stop() and the second Start() there is no MyStorage::Instance, so SetCollectedStars(2) must change the held object and write nothing. Once the new store exists, SetCollectedStars(3) on the old object does save, because the saving operations go through the store whichever list holds the level. What gets written is the new store's own list, so I expect one write, the same text as before, and a reloaded level that still has 1 star.

That behaviour is easy to misread as a bug, since a write happens and the new value is not in it. It follows from levels being identified by object: the new run reads the record into new objects, and the old pointer is equal to none of them. Stating it in a test makes the consequence visible to anyone who keeps a level pointer across runs.

The last case covers SaveTogether(). I open one batch, change the normal stars, open a second batch inside it, change the custom level twice, close the inner one and unlock level 2. At that point settings.committed must still be empty, because only the end of the outermost batch reaches the device. Afterwards there are two entries: the normal record as {2, 0} and the custom record with the name "Sea". A final ResetCollectedStars() outside any batch adds a third entry at once, which shows that the waiting ends with the batch.

I look at committed there, not at writes, because writes counts the calls to the store and says nothing about when a value reaches the device. The existing write counts stay as they are, since they answer a different question. The comment at the top also needs a sentence about Restart(), so that a reader knows why some cases use a second store. No program code changes, and I take the expectations from the documented contracts of the records and the store.

@@ -3,8 +3,9 @@
  * settings store. Most cases start a MyStorage through the fixture, change a record and then look
  * both at the object in memory and at the recorded writes and stored text. Clearing
  * settings.writes just before the step under test makes the write counts belong to that step
- * alone. The plain TEST cases run without a store and cover pure calculations, the upload text and
- * changes that stay in memory.
+ * alone. Restart() ends the run and starts another on the same settings, so what the new store holds
+ * is what had been saved. The plain TEST cases run without a store and cover pure calculations, the
+ * upload text and changes that stay in memory.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,16 @@
     return level;
 }
 
-using LevelRecordsTest = StorageFixture;
+/// The storage fixture with a second run, which gets the saved changes and none that stayed in memory.
+class LevelRecordsTest : public StorageFixture {
+protected:
+    /// Ends this run and starts the next one on the same settings. References into the old store are invalid
+    /// afterwards; a level held by its shared pointer lives on, but no list of the new store holds it.
+    MyStorage& Restart() {
+        Stop();
+        return Start();
+    }
+};
 
 TEST_F(LevelRecordsTest, SetLvlStarRaisesOrUnlocksAndAlwaysSaves) {
     struct Case {
@@ -140,6 +150,11 @@
     EXPECT_EQ(level->collectedStars, 0);
     EXPECT_EQ(settings.WritesTo(kCustomKey), 2);
     EXPECT_NE(Text(kCustomKey).find(R"("collectedStars":0)"), std::string::npos);
+
+    // Had the reset not been saved, the next run would find the 3 that was saved before it.
+    const auto& levels = Restart().CustomLevelData().listLevels;
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0]->collectedStars, 0);
 }
 
 TEST_F(LevelRecordsTest, LevelsAreFoundByIdentityNotByValue) {
@@ -204,6 +219,18 @@
     EXPECT_EQ(shared.uid, before.uid);
     EXPECT_EQ(shared.author, "Bob");
     EXPECT_EQ(shared.collectedStars, 2);
+
+    // DownloadLevel saved both copies, while the block above was moved in memory only, so in the
+    // next run both have the blocks of the shared level.
+    const auto& reloaded = Restart().CustomLevelData().listLevels;
+    ASSERT_EQ(reloaded.size(), 2u);
+    for (const auto& copy : reloaded) {
+        EXPECT_TRUE(copy->uid.empty());
+        EXPECT_EQ(copy->name, "Tower");
+        EXPECT_EQ(copy->author, "Ann");
+        EXPECT_EQ(copy->collectedStars, 0);
+        EXPECT_EQ(copy->listBlocks, before.listBlocks);
+    }
 }
 
 TEST(LevelRecords, TwoUploadTextsDifferOnlyInTheMagicNumber) {
@@ -271,6 +298,11 @@
     EXPECT_EQ(level->listBlocks, expected);
     EXPECT_EQ(settings.WritesTo(kCustomKey), 1);
     EXPECT_NE(Text(kCustomKey).find(R"({"id":14,"pos":{"x":0.0,"y":6.5}})"), std::string::npos);
+
+    // The stored record alone brings the blocks back, in the same order and at the same positions.
+    const auto& levels = Restart().CustomLevelData().listLevels;
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0]->listBlocks, expected);
 }
 
 TEST_F(LevelRecordsTest, TheVerifiedMarkIsStoredWithItsProofAndClearedByAChangeOfTheBlocks) {
@@ -337,6 +369,76 @@
     b = a;
     std::swap(b.listBlocks[0], b.listBlocks[1]);
     EXPECT_NE(a.ContentHash(), b.ContentHash());
+}
+
+TEST_F(LevelRecordsTest, TheNextRunHasTheSavedChangesAndNotTheOthers) {
+    MyStorage& storage = Start();
+    storage.SetUserName("Ann");
+    storage.NormalLevelData().SetLvlStar(1, 3);
+    storage.NormalLevelData().SetLvlStar(2, 1);
+    storage.CustomLevelData().AddALevel("Sky")->SetCollectedStars(2);
+    auto second = storage.CustomLevelData().AddALevel("Sea");
+    second->ChangeLevelName("Lake");
+    // Both members are changed directly and no save follows, so these two changes end with the run.
+    storage.NormalLevelData().listLevelStar.push_back(2);
+    second->author = "Bob";
+
+    MyStorage& next = Restart();
+    EXPECT_EQ(next.NormalLevelData().listLevelStar, (std::vector<int32_t>{3, 1}));
+    const auto& levels = next.CustomLevelData().listLevels;
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0]->name, "Sky");
+    EXPECT_EQ(levels[0]->collectedStars, 2);
+    EXPECT_EQ(levels[1]->name, "Lake");
+    EXPECT_EQ(levels[1]->author, "Ann");
+}
+
+TEST_F(LevelRecordsTest, ALevelHeldFromAnEarlierRunIsNotPartOfTheNextOne) {
+    auto held = Start().CustomLevelData().AddALevel("Sky");
+    held->SetCollectedStars(1);
+    const std::string saved = Text(kCustomKey);
+    Stop();
+    ASSERT_FALSE(MyStorage::Instance);
+    settings.writes.clear();
+    held->SetCollectedStars(2);  // between the runs there is no store to save through
+    EXPECT_EQ(held->collectedStars, 2);
+    EXPECT_EQ(settings.TotalWrites(), 0);
+
+    const auto& levels = Start().CustomLevelData().listLevels;
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_NE(levels[0], held);
+    settings.writes.clear();
+    // This saves again, but what is written is the new store's list, which holds another object.
+    held->SetCollectedStars(3);
+    EXPECT_EQ(settings.WritesTo(kCustomKey), 1);
+    EXPECT_EQ(Text(kCustomKey), saved);
+    EXPECT_EQ(levels[0]->collectedStars, 1);
+}
+
+TEST_F(LevelRecordsTest, ChangesSavedTogetherReachTheDeviceOnceWithTheirLastValues) {
+    MyStorage& storage = Start();
+    auto level = storage.CustomLevelData().AddALevel("Sky");
+    settings.committed.clear();
+    {
+        const auto outer = storage.SaveTogether();
+        storage.NormalLevelData().SetLvlStar(1, 2);
+        {
+            const auto inner = storage.SaveTogether();
+            level->SetCollectedStars(1);
+            level->ChangeLevelName("Sea");
+        }
+        storage.NormalLevelData().SetLvlStar(2, 0);
+        // The inner batch has ended, but only the end of the outermost one reaches the device.
+        EXPECT_TRUE(settings.committed.empty());
+    }
+    EXPECT_EQ(settings.committed.size(), 2u);
+    EXPECT_EQ(settings.CommittedValuesOf(kNormalKey),
+              (std::vector<std::string>{engine::ToJsonText(game::NormalLevelData{{2, 0}})}));
+    EXPECT_EQ(settings.CommittedValuesOf(kCustomKey), std::vector<std::string>{Text(kCustomKey)});
+    EXPECT_NE(Text(kCustomKey).find(R"("name":"Sea")"), std::string::npos);
+
+    level->ResetCollectedStars();  // outside a batch a save reaches the device at once
+    EXPECT_EQ(settings.committed.size(), 3u);
 }
 
 TEST(LevelRecords, WithoutAStoreOperationsOnlyChangeMemory) {
